The level match tests mostly judge the output by its left channel. A loaded trim, the return to unity after a stop, a damaged trim and switching on after an "off" state are each compared with an unmatched twin on the left only, and the range test reads just the published values. A fault that left the right channel untrimmed, or trimmed it differently, would pass. Please have these tests check what both channels carry, and cover a programme that leans to one side while the trim glides. No existing check may become weaker.

The level match is a gain on a stereo output, but the tests that look at audio mostly look at one channel of it. In the loaded-state test, the branch with the match on loops over `a.left` and `b.left` and never touches the right. The stop test divides `a.left` by `b.left`, the damaged-trim test compares the RMS of the left channels, and the switching test takes its worst deviation from the left. Only the loaded-state branch with the match off compares both.

That matters because the gain comes from a `juce::SmoothedValue`, which moves on each time its next value is taken. A per-channel loop that drew from it separately would give the left channel the right ramp and the right channel a later part of it. A loop that forgot the second channel would also be invisible. Both are ordinary mistakes in this kind of code, and the present checks accept both.

A worked example is the loaded trim of -4.5 dB, which is a gain of about 0.596. Suppose the left is scaled correctly and the right is left at unity. The present loop sees a left sample of 0.05 become about 0.0298 and passes, and nothing reads the right. With both channels checked, a right sample of 0.05 is expected at about 0.0298 with an allowance of 0.00005. The untrimmed 0.05 misses that by about 0.02, so the test fails and names the right channel.

The stop ramp shows the subtler fault. Take a start gain of 0.7 for illustration: over 2400 samples each step is 0.000125. If the right channel's ramp ran one block of 256 samples ahead, its gain would be too high by 0.032, while the test allows 0.0002. Today that passes because only the left ratio is formed.

The range test has a related gap. It restores trims such as 15 dB and checks that `matchTrimDb` reads 12 dB, but it discards the processed audio. An output scaled by the unlimited 15 dB, a gain of about 5.62, would pass as long as the published number was limited. What a listener gets is the output, so I want that test to compare the audio as well, expecting a gain of about 3.98 for that case.

I could add a second assertion for the right channel next to each existing one. That would duplicate loops that already differ slightly from test to test, and the next test could easily forget the right again. These tests also repeat the same preparation: two transparent processors, one warm-up programme for both, and then a copy of each programme for the second processor. So I prefer one small `Twins` struct that owns both processors, plays a programme into both and keeps both stereo outputs. Its comparisons always cover both channels.

The struct needs two kinds of comparison. When the match is off or released, the outputs must be identical, so `firstDifference` returns the first frame where either channel differs, or -1. Returning a position instead of a boolean makes a failure easier to read, and the caller can still choose a fatal assertion, as the switching test does for its check between restore and switch. When a gain is expected, `expectGain` takes the gain as a function of the frame, which serves a constant trim and the linear ramp alike.

The tolerance needs care because no check may become looser. I express it as the error allowed in the gain, so the allowance for a sample is its plain magnitude times that error. This matches what the loaded-state loop does with 0.001 and is equivalent to the ratio check in the stop test with 0.0002. Very small samples need an absolute floor of 1e-9, and I take the larger of the two values instead of their sum. For a sample of 0.001 in the stop test the relative part is 2e-7, far above the floor, so the limit stays exactly where it is.

A side benefit is that the stop and switching tests no longer need to skip samples below 0.001. Multiplying the plain sample by the expected gain is well behaved near zero, whereas dividing by it is not. The switching test's limit of 0.01 dB becomes a gain error of 0.001, which is about 0.0087 dB and therefore slightly stricter. The glide from 0 dB within 64 samples is at most one step towards a difference that should be close to zero in a transparent setup, so that limit should leave ample room.

The restored range spans from a gain of 0.001 at -60 dB to about 3.98 at +12 dB, so a fixed gain error would be meaningless at the lower end. There I scale the allowance with the expected gain, using the 0.2 dB step the test already permits. That is about 2.3 %, or 0.000023 at -60 dB. For the two cases with the match off, the output must equal the plain twin's sample for sample.

A comparison of two silent buffers would prove nothing, so `expectGain` first requires the plain channel to have an RMS above 0.001. The programme is noise at an RMS of 0.05 per channel or a tone with amplitude 0.1, so real material clears this easily, while a dead right channel in the reference does not slip through as a perfect match.

All these tests use programmes of equal level on both channels, so I also want one that leans to one side. One channel is 12 dB down, once the left and once the right, and a restored trim of -6 dB glides for a second. At each frame where both plain samples exceed 0.001, the two gains must agree within 0.00001. The first gain must be near 0.501, and the last at least a tenth higher. With a two-second time constant and a target near 0 dB, the trim should reach roughly -3.6 dB, a gain of about 0.66, so the glide is really exercised.

In the stop test the release position is used as a start index for the exact comparison. It begins at -1, and the present code would go on to use it even after its own check had failed. I make that check fatal, so a missed release ends the test there instead of reading before the start of the buffers. For the 2400-sample ramp and blocks of 256 the expected position remains 2560.

The damaged-trim test keeps its RMS comparison rather than moving to a per-sample gain, because the trim is tracking for 50 ms and its final value may lie close to the per-sample limit. Applying the same 0.001 relative bound to the right channel closes the gap without asking more of the tracker. The whole approach rests on the match leaving everything before the trim alone, which the exact equality after release already asserts on the left.

@@ -52,6 +52,68 @@
 constexpr int waiting = static_cast<int> (MatchState::waiting);
 constexpr int tracking = static_cast<int> (MatchState::tracking);
 constexpr int off = static_cast<int> (MatchState::off);
+
+// Two transparent processors that hear the same programme: a test works the level match of
+// `matched`, the one of `plain` stays off. What the match does to the output is the gain between
+// the two, sample by sample, and it has to be the same on the left and on the right.
+struct Twins
+{
+    explicit Twins (int hostBlock)
+        : blockSize (hostBlock), matched (makeTransparent (hostBlock)), plain (makeTransparent (hostBlock))
+    {
+    }
+
+    // Plays the programme into both; calls onMatchedBlock (firstSample, numSamples) after each
+    // block of `matched`.
+    template <typename OnBlock>
+    void play (const signals::Stereo& programme, OnBlock&& onMatchedBlock)
+    {
+        matchedOut = programme;
+        plainOut = programme;
+        rig::process (*matched, matchedOut, blockSize, onMatchedBlock);
+        rig::process (*plain, plainOut, blockSize);
+    }
+
+    void play (const signals::Stereo& programme)
+    {
+        play (programme, [] (int, int) {});
+    }
+
+    // The first sample at or after `from` where either channel differs, -1 when none does.
+    int firstDifference (int from = 0) const
+    {
+        for (int i = from; i < plainOut.size(); ++i)
+            if (matchedOut.left[(size_t) i] != plainOut.left[(size_t) i]
+                || matchedOut.right[(size_t) i] != plainOut.right[(size_t) i])
+                return i;
+
+        return -1;
+    }
+
+    // Every sample of both channels is the plain one times gainAt (sample index). `tolerance` is
+    // the error allowed in that gain (linear).
+    template <typename GainAt>
+    void expectGain (GainAt&& gainAt, double tolerance) const
+    {
+        for (const bool isLeft : { true, false })
+        {
+            SCOPED_TRACE (isLeft ? "left channel" : "right channel");
+            const auto& out = isLeft ? matchedOut.left : matchedOut.right;
+            const auto& reference = isLeft ? plainOut.left : plainOut.right;
+            ASSERT_GT (measures::rms (reference), 1.0e-3) << "no signal to compare with";
+
+            for (int i = 0; i < plainOut.size(); ++i)
+            {
+                const double x = reference[(size_t) i];
+                ASSERT_NEAR (out[(size_t) i], x * gainAt (i), std::max (std::abs (x) * tolerance, 1.0e-9)) << "sample " << i;
+            }
+        }
+    }
+
+    int blockSize;
+    std::unique_ptr<TaloqAudioProcessor> matched, plain;
+    signals::Stereo matchedOut, plainOut; // of the last programme played
+};
 } // namespace
 
 TEST (LevelMatch, TrimGlidesWithATwoSecondTimeConstant)
@@ -128,13 +190,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.saved) + (c.active ? " dB, on" : " dB, off"));
-        auto p = makeTransparent (64);
-        auto warmUp = music (0.2, 3);
-        rig::process (*p, warmUp, 64);
+        Twins twins (64);
+        auto& p = twins.matched;
+        twins.play (music (0.2, 3));
 
         armRestore (*p, c.saved, c.active);
-        auto block = music (64.0 / rate, 4);
-        rig::process (*p, block, 64);
+        twins.play (music (64.0 / rate, 4));
 
         // A tracker update may have fallen in the block: allow one glide step.
         constexpr float oneStepDb = 0.2f;
@@ -143,6 +204,18 @@
         EXPECT_LE (p->matchTrimDb.load(), 12.0f);
         EXPECT_EQ (p->matchActive.load(), c.active);
         EXPECT_EQ (p->matchGainEngaged, c.active);
+
+        // The output carries the limited trim, or none at all while the match is off.
+        if (c.active)
+        {
+            const double gain = juce::Decibels::decibelsToGain (c.expected);
+            const double oneStep = juce::Decibels::decibelsToGain (oneStepDb) - 1.0f;
+            twins.expectGain ([gain] (int) { return gain; }, gain * oneStep);
+        }
+        else
+        {
+            EXPECT_EQ (twins.firstDifference(), -1);
+        }
     }
 }
 
@@ -248,21 +321,14 @@
         juce::MemoryBlock saved;
         source->getStateInformation (saved);
 
-        auto loaded = makeTransparent (block);
-        auto plain = makeTransparent (block);
-        for (auto* p : { loaded.get(), plain.get() })
-        {
-            auto warmUp = music (1.0, 8);
-            rig::process (*p, warmUp, block);
-        }
+        Twins twins (block);
+        auto& loaded = twins.matched;
+        twins.play (music (1.0, 8));
 
         loaded->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (loaded->matchCommand.load(), static_cast<int> (MatchCommand::restoreStored));
 
-        auto a = music (64.0 / rate, 9);
-        auto b = a;
-        rig::process (*loaded, a, block);
-        rig::process (*plain, b, block);
+        twins.play (music (64.0 / rate, 9));
 
         EXPECT_EQ (loaded->matchActive.load(), active);
         EXPECT_NEAR (loaded->matchTrimDb.load(), -4.5f, 0.02f);
@@ -271,15 +337,13 @@
         if (active)
         {
             // The whole block at the trim from its first sample: no ramp up from unity.
-            const float gain = juce::Decibels::decibelsToGain (-4.5f);
-            constexpr float relativeTolerance = 1.0e-3f; // one glide step of the tracker, at most
-            for (int i = 0; i < block; ++i)
-                ASSERT_NEAR (a.left[(size_t) i], b.left[(size_t) i] * gain, std::abs (b.left[(size_t) i]) * relativeTolerance + 1.0e-9f) << i;
+            const double gain = juce::Decibels::decibelsToGain (-4.5f);
+            constexpr double gainTolerance = 1.0e-3; // one glide step of the tracker, at most
+            twins.expectGain ([gain] (int) { return gain; }, gainTolerance);
         }
         else
         {
-            EXPECT_EQ (a.left, b.left);
-            EXPECT_EQ (a.right, b.right);
+            EXPECT_EQ (twins.firstDifference(), -1);
         }
     }
 }
@@ -288,13 +352,11 @@
 {
     constexpr int block = 256;
     constexpr int rampSamples = 2400; // 50 ms at 48 kHz
-    auto matched = makeTransparent (block);
-    auto plain = makeTransparent (block);
+    Twins twins (block);
+    auto& matched = twins.matched;
     armRestore (*matched, -6.0f, true);
 
-    auto lead = music (1.0, 10), leadPlain = lead;
-    rig::process (*matched, lead, block);
-    rig::process (*plain, leadPlain, block);
+    twins.play (music (1.0, 10));
     ASSERT_TRUE (matched->matchGainEngaged);
 
     const float startGain = matched->matchGainSmoother.getCurrentValue();
@@ -302,35 +364,72 @@
     matched->stopLevelMatch();
     EXPECT_EQ (state (*matched), off);
 
-    // A steady tone, so every sample is far from zero and the ratio to the plain twin is the gain.
+    // A steady tone, a quarter period apart on the two channels: at any sample at least one of
+    // them is far from zero and shows the gain.
     signals::Stereo tone;
     tone.left = signals::sine (1000.0, rate, 4 * rampSamples, 0.1, pi / 4.0);
     tone.right = signals::sine (1000.0, rate, 4 * rampSamples, 0.1, -pi / 4.0);
-    auto a = tone, b = tone;
     int releasedAfter = -1;
 
-    rig::process (*matched, a, block, [&] (int start, int n) {
+    twins.play (tone, [&] (int start, int n) {
         EXPECT_EQ (matched->matchTrimDb.load(), 0.0f);
         EXPECT_FALSE (matched->matchActive.load());
 
         if (releasedAfter < 0 && ! matched->matchGainEngaged)
             releasedAfter = start + n;
     });
-    rig::process (*plain, b, block);
-
-    for (int i = 0; i < a.size(); ++i)
-    {
-        const double x = b.left[(size_t) i];
-        if (std::abs (x) < 1.0e-3)
-            continue;
-
-        const double expected = i < rampSamples ? startGain + (1.0 - startGain) * (i + 1) / rampSamples : 1.0;
-        ASSERT_NEAR (a.left[(size_t) i] / x, expected, 2.0e-4) << "sample " << i;
-    }
+
+    const auto rampGain = [startGain] (int i) {
+        return i < rampSamples ? startGain + (1.0 - startGain) * (i + 1) / rampSamples : 1.0;
+    };
+    twins.expectGain (rampGain, 2.0e-4);
 
     // Released in the block where the ramp ends; from then on the output is the plain one.
-    EXPECT_EQ (releasedAfter, (rampSamples / block + 1) * block);
-    EXPECT_TRUE (std::equal (a.left.begin() + releasedAfter, a.left.end(), b.left.begin() + releasedAfter));
+    ASSERT_EQ (releasedAfter, (rampSamples / block + 1) * block);
+    EXPECT_EQ (twins.firstDifference (releasedAfter), -1);
+}
+
+// The trim is one gain for both channels: a programme that leans to one side keeps its balance
+// while the trim glides.
+TEST (LevelMatch, GlidingTrimKeepsTheStereoBalance)
+{
+    for (bool quietLeft : { true, false })
+    {
+        SCOPED_TRACE (quietLeft ? "left 12 dB down" : "right 12 dB down");
+        Twins twins (64);
+
+        const auto leaning = [quietLeft] (double seconds, std::uint32_t seed) {
+            auto programme = music (seconds, seed);
+            for (auto& x : quietLeft ? programme.left : programme.right)
+                x *= 0.25f;
+            return programme;
+        };
+
+        twins.play (leaning (1.0, 16));
+        armRestore (*twins.matched, -6.0f, true);
+        twins.play (leaning (1.0, 17));
+
+        double firstGain = 0.0, lastGain = 0.0;
+        for (int i = 0; i < twins.plainOut.size(); ++i)
+        {
+            const double left = twins.plainOut.left[(size_t) i];
+            const double right = twins.plainOut.right[(size_t) i];
+            if (std::min (std::abs (left), std::abs (right)) < 1.0e-3)
+                continue;
+
+            const double leftGain = twins.matchedOut.left[(size_t) i] / left;
+            const double rightGain = twins.matchedOut.right[(size_t) i] / right;
+            ASSERT_NEAR (leftGain, rightGain, 1.0e-5) << "sample " << i;
+
+            if (firstGain == 0.0)
+                firstGain = leftGain;
+            lastGain = leftGain;
+        }
+
+        // From the restored trim towards the difference of about 0 dB: the gain really moved.
+        EXPECT_NEAR (firstGain, signals::dbToGain (-6.0), 2.0e-3);
+        EXPECT_GT (lastGain, 1.1 * firstGain);
+    }
 }
 
 // A saved trim that is not a finite number counts as absent (0 dB), like a damaged parameter
@@ -341,13 +440,10 @@
     {
         SCOPED_TRACE (trimText);
         constexpr int block = 64;
-        auto loaded = makeTransparent (block);
-        auto plain = makeTransparent (block);
-        for (auto* p : { loaded.get(), plain.get() })
-        {
-            auto warmUp = music (0.5, 11);
-            rig::process (*p, warmUp, block);
-        }
+        Twins twins (block);
+        auto& loaded = twins.matched;
+        auto& plain = twins.plain;
+        twins.play (music (0.5, 11));
 
         // The twin's own settings, with the match on and the damaged trim.
         juce::MemoryBlock state;
@@ -359,15 +455,15 @@
         juce::AudioProcessor::copyXmlToBinary (*document, state);
         loaded->setStateInformation (state.getData(), (int) state.getSize());
 
-        auto a = music (0.05, 12);
-        auto b = a;
-        rig::process (*loaded, a, block);
-        rig::process (*plain, b, block);
+        twins.play (music (0.05, 12));
 
         EXPECT_TRUE (loaded->matchActive.load());
         // Restored at 0 dB, then tracking: the trim glides from there (a few hops' worth).
         EXPECT_NEAR (loaded->matchTrimDb.load(), 0.0f, 0.01f);
-        EXPECT_NEAR (measures::rms (a.left), measures::rms (b.left), 1.0e-3 * measures::rms (b.left)) << "the output must not fall silent";
+        const double plainLeft = measures::rms (twins.plainOut.left);
+        const double plainRight = measures::rms (twins.plainOut.right);
+        EXPECT_NEAR (measures::rms (twins.matchedOut.left), plainLeft, 1.0e-3 * plainLeft) << "the left output must not fall silent";
+        EXPECT_NEAR (measures::rms (twins.matchedOut.right), plainRight, 1.0e-3 * plainRight) << "the right output must not fall silent";
 
         juce::MemoryBlock saved;
         loaded->getStateInformation (saved);
@@ -387,20 +483,14 @@
     {
         SCOPED_TRACE (switchOn ? "switched on" : "switched off again");
         constexpr int block = 64;
-        auto loaded = makeTransparent (block);
-        auto plain = makeTransparent (block);
-        for (auto* p : { loaded.get(), plain.get() })
-        {
-            auto warmUp = music (0.5, 13);
-            rig::process (*p, warmUp, block);
-        }
+        Twins twins (block);
+        auto& loaded = twins.matched;
+        twins.play (music (0.5, 13));
 
         // A state saved after the match was switched off while no audio ran: off, trim kept.
         armRestore (*loaded, -4.9f, false);
-        auto between = music (0.1, 14), betweenPlain = between;
-        rig::process (*loaded, between, block);
-        rig::process (*plain, betweenPlain, block);
-        ASSERT_EQ (between.left, betweenPlain.left) << "a match that is off applies no trim";
+        twins.play (music (0.1, 14));
+        ASSERT_EQ (twins.firstDifference(), -1) << "a match that is off applies no trim";
 
         if (switchOn)
             loaded->startLevelMatch();
@@ -409,15 +499,9 @@
 
         // The first samples after the switch: at unity (the tracker glides from 0 dB at most
         // one step within these 64 samples).
-        auto a = music (64.0 / rate, 15), b = a;
-        rig::process (*loaded, a, block);
-        rig::process (*plain, b, block);
-
-        double worstDb = 0.0;
-        for (int i = 0; i < a.size(); ++i)
-            if (std::abs (b.left[(size_t) i]) > 1.0e-3f)
-                worstDb = std::max (worstDb, std::abs (measures::gainToDb (a.left[(size_t) i] / b.left[(size_t) i])));
-
-        EXPECT_LT (worstDb, 0.01) << "first gain " << a.left[0] / b.left[0];
-    }
-}
+        twins.play (music (64.0 / rate, 15));
+
+        constexpr double gainTolerance = 1.0e-3; // a little under 0.01 dB
+        twins.expectGain ([] (int) { return 1.0; }, gainTolerance);
+    }
+}
